When something unexpected goes wrong, several session tests can crash the test program or act on objects that are already gone, rather than fail cleanly. An unreadable scenario leaves the test with no world to run against. A failed count read ends the whole process. A service manager opening that wrongly succeeds keeps its session alive into the next world. Such cases should show up as ordinary test failures with the error text, so that one regression does not hide the results of the remaining tests. Please also cover opening a session, registered or plain, where no update agent is registered.

These tests behave well as long as the program does what they expect. The trouble starts when it does not, which is the moment a test exists for. I find three spots where an unexpected result leads to a crash or to use of a destroyed object instead of a failed check, and all of them come from how the fixture and the checks handle `base::Result` and the lifetime of the automation.

The first is `Load`. It parses the scenario, asserts that there was no error, and only then sets `world_` and `com_`. The existing comment admits that the `ASSERT` returns only from `Load`, not from the calling test. So if a scenario text has a typo, the calling test carries on. On a test's first `Load` nothing has been set yet, and `Open` then evaluates `*com_` on an empty pointer. On a later `Load` the test silently continues with the previous world, which is no better for reading the outcome.

The second is the count checks. `missing.value()->Count().value()`, its history counterpart and the `CountBits().value()` check all take the value straight from a `Result<int32_t>`. The contract of `Result` is explicit that `value()` on an error ends the process. `Count` has a documented failure, "failed to convert count property to integer", so this is a realistic outcome of a regression and not a theoretical one.

The third is the service manager test. It stores the complete results as `first`, `second` and `third`. If one of these openings ever succeeded, the result would own a live `UpdateSession` until the end of the test. The next `Load` replaces `com_`, and both the session's COM initialisation holder and its object handle keep a pointer to the automation they were made with. Destroying `first` afterwards would therefore call through an automation that no longer exists.

For `Load` I consider wrapping each call in `ASSERT_NO_FATAL_FAILURE`, which is the usual googletest answer. It has to be repeated wherever a test loads a scenario, and the next test someone writes can forget it. The fake already offers `FakeWorld::Create()`, an empty world with no ProgID registered. If `Load` installs that world before it parses anything, the assertion can stay exactly as it is and a failed load still leaves a valid world and automation behind. The calling test then runs into an opening error and fails in its own checks.

Installing a world means setting `world_` and `com_` together, and `Load` now has to do that twice, so I put the pair into a small fixture function, `UseWorld`. It also gives a good place to state the lifetime rule that the service manager test breaks: a session opened earlier must be gone before the automation is replaced. The order of the two assignments stays as it is now, with the world first and its automation second.

For the counts I prefer a predicate that returns `::testing::AssertionResult` over a void helper with an `ASSERT` inside. A failure from a void helper is reported at the helper's own line, and the reader has to guess which count was wrong. With `EXPECT_TRUE(CountIs(...))` the failure points at the calling line and still carries the error text or the wrong number. The helper takes a `const base::Result<int32_t>&`, so it serves `Count` and `CountBits` alike.

Suppose a regression makes the search collection's `Count` fail with "failed to convert count property to integer". Under the present lines, `value()` finds no value, the process ends, and the tests after it never run. With the new check, the expectation fails with "count read failed: failed to convert count property to integer", the collection is released, and the test continues. If the count is 3 where 2 is wanted, the message is "count is 3, expected 2". When the count is 2, the check passes as it does today.

The same comparison works for a scenario consisting only of an opening brace, which the JSON reader should reject. Today the assertion in `Load` fails and the test then dereferences the missing automation. With the empty world in place, the same assertion fails with the same text, and `Open` returns an error because "Microsoft.Update.ServiceManager" is not registered there.

In the service manager test I keep only the error, by writing `Open().error()` into a `const base::Error`. The temporary result, with any session opened by mistake, is destroyed at the end of that statement, while `com_` is still the automation it was opened with. I do not stop the test when an error is absent, because an absent error reads as "<nil>" and the text checks already reject it. That way the remaining worlds are still exercised. The expected prefixes and HRESULT texts stay untouched.

Since `Load` now relies on how opening behaves in an empty world, I want that pinned by a test of its own. It is also a meaningful case in itself, a machine where the agent's classes are not registered. `OpenRegistered` should fail on creating the service manager, with the `oleUtilWrapper.CreateObject` prefix, and `OpenPlain` should fail with "failed to create session object: ". After each one, `ExpectClean` confirms that COM is ended again. I leave the exact HRESULT out of it, because the header does not promise which code the fake returns for an unregistered ProgID.

I do not add a test that feeds `Load` a broken scenario on purpose. It would have to catch a deliberate fatal failure through googletest's self-testing macros, whose fatal form cannot refer to the fixture object, and that is a lot of machinery for a helper. The empty-world test covers the part that matters. No check is removed or weakened by any of this, and only the test code is affected, so the session code and its callers see no difference.

@@ -49,13 +49,31 @@
 
 class SessionTest : public ::testing::Test {
  protected:
-  // Called again inside a test to start over with a fresh world and automation; an ASSERT here
-  // returns only from Load, not from the calling test.
+  // Continues the test in `world`, with a new automation onto it. A session opened earlier must be
+  // gone by now, since it refers to the automation that is replaced here.
+  void UseWorld(std::shared_ptr<fakes::ole::FakeWorld> world) {
+    world_ = std::move(world);
+    com_ = world_->NewAutomation();
+  }
+  // Called again inside a test to start over with a fresh world and automation. An ASSERT here
+  // returns only from Load, not from the calling test, so a scenario that cannot be read leaves an
+  // empty world behind: the calling test then fails in its own checks instead of crashing.
   void Load(const std::string& scenario) {
+    UseWorld(fakes::ole::FakeWorld::Create());
     auto made = fakes::ole::FakeWorld::FromScenarioText(scenario);
     ASSERT_FALSE(made.error()) << made.error().Text();
-    world_ = made.value();
-    com_ = world_->NewAutomation();
+    UseWorld(made.value());
+  }
+  // Whether a count was read and is `want`. A failed read is reported with its error text; taking
+  // value() from it would end the whole test program.
+  static ::testing::AssertionResult CountIs(const base::Result<int32_t>& count, int32_t want) {
+    if (!count.ok()) {
+      return ::testing::AssertionFailure() << "count read failed: " << count.error().Text();
+    }
+    if (count.value() != want) {
+      return ::testing::AssertionFailure() << "count is " << count.value() << ", expected " << want;
+    }
+    return ::testing::AssertionSuccess();
   }
   // Every test that uses this helper opens the registered session with the same transaction id.
   base::Result<std::unique_ptr<UpdateSession>> Open() {
@@ -93,14 +111,14 @@
 
   auto missing = session->SearchUpdatesByQuery("IsInstalled=0");
   ASSERT_FALSE(missing.error()) << missing.error().Text();
-  EXPECT_EQ(missing.value()->Count().value(), 2);
+  EXPECT_TRUE(CountIs(missing.value()->Count(), 2));
   // Collections are released before the session is reset, so the session ends COM with nothing
   // outstanding.
   missing.value()->Release();
 
   auto history = session->QueryHistory();
   ASSERT_FALSE(history.error()) << history.error().Text();
-  EXPECT_EQ(history.value()->Count().value(), 1);
+  EXPECT_TRUE(CountIs(history.value()->Count(), 1));
   history.value()->Release();
 
   auto downloader = session->CallMethod("CreateUpdateDownloader");
@@ -205,24 +223,26 @@
 TEST_F(SessionTest, ServiceManagerFailuresCarryTheHresultAndUninitialise) {
   Load(Scenario());
   world_->FailCreateObject("Microsoft.Update.ServiceManager", fakes::ole::kRegdbEClassNotReg);
-  auto first = Open();
+  // Only the error is kept from each opening: a session opened by mistake is then destroyed at
+  // once, before the next Load replaces the automation it refers to.
+  const base::Error first = Open().error();
   // rfind with a start position of 0 is a starts-with check.
-  EXPECT_EQ(first.error().Text().rfind("oleUtilWrapper.CreateObject(\"Microsoft.Update.ServiceManager\"): ", 0), 0u);
-  EXPECT_THAT(first.error().Text(), HasSubstr(" HResult: 80040154"));
+  EXPECT_EQ(first.Text().rfind("oleUtilWrapper.CreateObject(\"Microsoft.Update.ServiceManager\"): ", 0), 0u);
+  EXPECT_THAT(first.Text(), HasSubstr(" HResult: 80040154"));
   ExpectClean();
 
   Load(Scenario());
   world_->FailQueryInterface("UpdateServiceManager", fakes::ole::kENoInterface);
-  auto second = Open();
-  EXPECT_THAT(second.error().Text(), StartsWith("serviceManagerObj.ToIDispatch(extOle.IID_IDispatch): "));
+  const base::Error second = Open().error();
+  EXPECT_THAT(second.Text(), StartsWith("serviceManagerObj.ToIDispatch(extOle.IID_IDispatch): "));
   ExpectClean();
 
   Load(Scenario());
   // Makes COM initialisation fail, so the error carries the injected HRESULT.
   world_->FailCoInitialize(0x80010106, 1);
-  auto third = Open();
-  EXPECT_THAT(third.error().Text(), StartsWith("oleWrapper.CoInitializeEx(): "));
-  EXPECT_THAT(third.error().Text(), HasSubstr(" HResult: 80010106"));
+  const base::Error third = Open().error();
+  EXPECT_THAT(third.Text(), StartsWith("oleWrapper.CoInitializeEx(): "));
+  EXPECT_THAT(third.Text(), HasSubstr(" HResult: 80010106"));
   ExpectClean();
 }
 
@@ -302,6 +322,21 @@
   }
 }
 
+// A world without the update agent: no ProgID is registered, so each way of opening fails at the
+// first object it creates. Load falls back to this world when it cannot read a scenario.
+TEST_F(SessionTest, OpeningWithoutAnAgentFailsAndUninitialises) {
+  UseWorld(fakes::ole::FakeWorld::Create());
+  const base::Error registered = Open().error();
+  ASSERT_TRUE(registered);
+  EXPECT_THAT(registered.Text(), StartsWith("oleUtilWrapper.CreateObject(\"Microsoft.Update.ServiceManager\"): "));
+  ExpectClean();
+
+  const base::Error plain = UpdateSession::OpenPlain("tx-1", *com_, log_).error();
+  ASSERT_TRUE(plain);
+  EXPECT_THAT(plain.Text(), StartsWith("failed to create session object: "));
+  ExpectClean();
+}
+
 // The plain session searches without the service registration or the
 // locale, and words a searcher property it cannot set by the property's name.
 TEST_F(SessionTest, PlainSessionSearchesWithItsOwnWarnings) {
@@ -314,7 +349,7 @@
   auto missing = session->SearchUpdatesByQuery("IsInstalled=0");
   ASSERT_FALSE(missing.error()) << missing.error().Text();
   // CountBits reads the low 32 bits of Count, which the inventory searches use.
-  EXPECT_EQ(missing.value()->CountBits().value(), 2);
+  EXPECT_TRUE(CountIs(missing.value()->CountBits(), 2));
   missing.value()->Release();
   // The only warning is the Online put, worded by the property's name.
   EXPECT_THAT(log_->Messages("WARN"), ElementsAre(StartsWith("failed to set property Online: ")));
